The end-to-end tests against pyftpdlib check the size the client reads from a real server, but not the modification time. A client that misread the server's UTC time stamp, or kept an old time after a refusal, would pass them unnoticed.

Please cover modification times in these tests. Known times should come back exact to the second, including a leap day, a year's end and a summer date. A missing file should give 550 and no time, without disturbing the session. The time should also be right after passive and active transfers whose handlers run the message loop.

The first peer test logs in, changes to "/sub dir", asks `Size` for data.bin and expects 4321. It then asks the size of missing.bin and expects a failure. The client can also send MDTM through `ModTimeAsync` and store the answer in `RemoteModTime`, and nothing around the size check touches that. A real server is the best judge of this request, because its answer is a text stamp that the client has to turn into seconds.

The likely mistakes here are easy to miss. The stamp is UTC, so a parser that treats it as local time is wrong by the zone offset, and by a further hour while daylight saving applies. A second mistake would be to leave the previous file's time in place when the server refuses. The interface says that `RemoteModTime` is -1 when MDTM gave no answer, and that is a promise worth pinning.

A test needs a time it knows in advance. At present `SetUp` writes data.bin and leaves its modification time at whatever the clock says, so there is nothing fixed to compare with. I set it right after the file is written, to 951827696, which is 2000-02-29 12:34:56 UTC. A leap day is a good default because it also exercises the calendar arithmetic. `SetLocalFileTime` from ftp/ftp_time.h already does this for local paths, and the server's root is a local folder, so I include that header and use the function instead of calling `utimensat` by hand.

The other tests in the file drive the client with blocking calls. The client probably has a blocking form of this request too, but I use `ModTimeAsync`, whose contract I know, and wait on the recorder. `FtpRecorder` already stores each completion and `WaitDone` already bounds the wait, so a small fixture member is enough. It sets the host file name, remembers how many completions there are, starts the request and waits for one more.

That helper has to keep two outcomes apart. A refusal by the server is a normal result for a missing file, so it comes back as false. A request that never completes is a defect, so the helper records a test failure of its own before it returns false. Without that distinction, an `EXPECT_FALSE` on the missing file could be satisfied by a timeout. The helper also checks that the completion belongs to `ModTimeAsync`, so that a stray completion of another request is not taken for the answer.

The first test gains the simple case. After the size of data.bin it asks for the time by the same relative name, in the folder that `Cwd` entered, and expects 951827696. The size check for missing.bin that follows sets its own host file name, so its meaning does not change.

A separate test walks through three times on one connection. For 951827696 the reply should contain 20000229123456, for 1577836799 it should contain 20191231235959, and for 1626350400 it should contain 20210715120000. I check both the text in `ReplyLine` and the number in `RemoteModTime`. If the text is right and the number is wrong, the fault is in the client's conversion; if the text is already wrong, it is on the server's side. Under the present lines none of these values is compared with anything.

The choice of dates matters more than their number. The last second of 2019 moves into another year with any shift forward, and the July date catches a daylight-saving error that a winter date can hide. On a machine whose zone is UTC a local-time mistake stays invisible, and I accept that, because changing the zone of the test process would affect more than this check. I also keep away from dates after January 2038, since some file systems cannot store them and the test would then be judging the disk.

The missing file gets its own test. It first asks for data.bin, so `RemoteModTime` really holds 951827696, and only then asks for "/sub dir/missing.bin". The expected result is reply code 550 and a time of -1. The order is the point: on a fresh client, -1 might just be the starting value. The interface also says that a failed MDTM leaves `ErrorMessage` as it was, so I compare the message from before and after.

A 550 concerns one file, whereas 500 or 502 means that the server does not know the command at all. `CanGetModTime` therefore has to stay true after the refusal, and the next request for data.bin has to succeed again. The full path contains a space, so these requests also show that MDTM carries such a name whole.

The transfer test runs the message loop from inside the engine's handlers, which is where a reply could be lost or matched to the wrong request. After each upload has been compared, I give big.bin on the server a new time and ask for it. The passive round uses 951827697 and the active round 951827698, so an answer left over from the first round cannot pass in the second. The test's handlers do not include `OnRequestDone`, so the recorder still sees completions there.

I leave setting the time through the server out of this. Whether that works depends on the commands the installed pyftpdlib offers, which would have to be checked first, while MDTM is long established. The existing checks all stay as they are. The fixture's comment does need a change, because it describes data.bin by its size alone and says that the client is driven with blocking calls.

@@ -4,20 +4,26 @@
 
 #include <filesystem>
 
+#include "ftp/ftp_time.h"
 #include "tests/ftp/ftp_test_util.h"
 #include "tests/support/peer_process.h"
 
 namespace vektest {
 namespace {
 
+// 2000-02-29 12:34:56 UTC, the modification time data.bin starts with.
+constexpr std::int64_t kDataModTime = 951827696;
+
 // Each test gets a fresh server with its own root folder holding "sub dir/data.bin" of 4321 bytes,
-// and drives it with the blocking calls of the client.
+// last modified at kDataModTime, and drives it with the blocking calls of the client (AskModTime
+// starts an asynchronous request and waits for it).
 class PyFtpdTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The space in the folder name checks that CWD and PWD pass such names through unchanged.
     std::filesystem::create_directory(root.Path() / "sub dir");
     ASSERT_TRUE(WriteFile(root.Path() / "sub dir" / "data.bin", std::string(4321, '\x5a')));
+    ASSERT_TRUE(SetLocalFileTime((root.Path() / "sub dir" / "data.bin").string(), kDataModTime));
     std::string error;
     // A peer that cannot start fails the test: it must not pass unseen.
     ASSERT_TRUE(peer.Start(error)) << error;
@@ -26,6 +32,20 @@
     ftp.SetPort(peer.PortText());
     ftp.SetUserName("vek");
     ftp.SetTimeout(20);
+  }
+
+  // Asks the server for the modification time of Name and waits for the answer. False when the
+  // server refused; no answer at all is a failure of the test.
+  bool AskModTime(const std::string& Name) {
+    ftp.SetHostFileName(Name);
+    const std::size_t before = rec.done.size();
+    ftp.ModTimeAsync();
+    if (!rec.WaitDone(before + 1)) {
+      ADD_FAILURE() << "no answer for " << Name << "\n" << peer.Log();
+      return false;
+    }
+    EXPECT_EQ(rec.done.back().request, TFtpRequest::ModTimeAsync);
+    return rec.done.back().error == 0;
   }
 
   // Declaration order matters: root is built before peer, which is given root.Path(), and is
@@ -49,6 +69,8 @@
   ftp.SetHostFileName("data.bin");
   ASSERT_TRUE(ftp.Size()) << ftp.ErrorMessage();
   EXPECT_EQ(ftp.RemoteSize(), 4321);
+  ASSERT_TRUE(AskModTime("data.bin")) << ftp.ReplyLine();
+  EXPECT_EQ(ftp.RemoteModTime(), kDataModTime);
   ftp.SetHostFileName("missing.bin");
   // For a missing file, Size fails and the reply code is the server's 550.
   EXPECT_FALSE(ftp.Size());
@@ -68,6 +90,49 @@
   // error.
   EXPECT_EQ(rec.done.back().request, TFtpRequest::ConnectAsync);
   EXPECT_EQ(rec.done.back().error, 530);
+}
+
+// The server answers in UTC: a stamp read as local time would be off by the zone, and by one more
+// hour in summer.
+TEST_F(PyFtpdTest, ModificationTimesAreExactToTheSecond) {
+  struct Case {
+    std::int64_t seconds;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {kDataModTime, "20000229123456"},  // a leap day
+      {1577836799, "20191231235959"},    // the last second of a year
+      {1626350400, "20210715120000"},    // summer
+  };
+  ftp.SetPassWord("pass word!");
+  ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage() << "\n" << peer.Log();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    ASSERT_TRUE(SetLocalFileTime((root.Path() / "sub dir" / "data.bin").string(), c.seconds));
+    ASSERT_TRUE(AskModTime("/sub dir/data.bin")) << ftp.ReplyLine();
+    // The server's own text first, then what the client made of it.
+    EXPECT_NE(ftp.ReplyLine().find(c.stamp), std::string::npos) << ftp.ReplyLine();
+    EXPECT_EQ(ftp.RemoteModTime(), c.seconds);
+  }
+  EXPECT_TRUE(ftp.Quit()) << ftp.ErrorMessage();
+}
+
+TEST_F(PyFtpdTest, MissingFileHasNoModificationTime) {
+  ftp.SetPassWord("pass word!");
+  ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage() << "\n" << peer.Log();
+  // A known time first, so that it would show if the refusal left it in place.
+  ASSERT_TRUE(AskModTime("/sub dir/data.bin")) << ftp.ReplyLine();
+  EXPECT_EQ(ftp.RemoteModTime(), kDataModTime);
+  const std::string messageBefore = ftp.ErrorMessage();
+  EXPECT_FALSE(AskModTime("/sub dir/missing.bin"));
+  EXPECT_EQ(ftp.ReplyCode(), 550);
+  EXPECT_EQ(ftp.RemoteModTime(), -1);
+  EXPECT_EQ(ftp.ErrorMessage(), messageBefore);
+  // The 550 is about that file, not about the command: the next request works.
+  EXPECT_TRUE(ftp.CanGetModTime());
+  ASSERT_TRUE(AskModTime("/sub dir/data.bin")) << ftp.ReplyLine();
+  EXPECT_EQ(ftp.RemoteModTime(), kDataModTime);
+  EXPECT_TRUE(ftp.Quit()) << ftp.ErrorMessage();
 }
 
 // A real server's transfers, both modes, while handlers of the engine's
@@ -105,6 +170,11 @@
     ASSERT_TRUE(ftp.Put()) << ftp.ErrorMessage();
     // Read straight from the server's root folder.
     EXPECT_TRUE(ReadFile(root.Path() / ftp.HostFileName()) == payload.substr(1000)) << ftp.HostFileName();
+    // Another time in each mode, so the first answer cannot pass for the second.
+    const std::int64_t modTime = kDataModTime + (passive ? 1 : 2);
+    ASSERT_TRUE(SetLocalFileTime((root.Path() / "big.bin").string(), modTime));
+    ASSERT_TRUE(AskModTime("big.bin")) << ftp.ReplyLine();
+    EXPECT_EQ(ftp.RemoteModTime(), modTime) << (passive ? "passive" : "active");
   }
   EXPECT_TRUE(ftp.Quit()) << ftp.ErrorMessage();
 }
